The keys of a Cartesian pose (`x`, `y`, `z`, `rx`, `ry`, `rz`) and the rule that the first three are required are spelled out twice: in `pose_of`, which serves the untagged pose form, and in `read_cartesian_pose`. The two copies have to be kept in step by hand. If they drift apart, a script table could be accepted by one reader and refused by the other. Both readers should take the record's keys and its required coordinates from a single definition. Results and error texts must stay exactly as they are.

`pose_of` and `read_cartesian_pose` both turn a key into a field of `sp::CartesianPose`, and they do it with the same chain of six comparisons. Each chain sets two locals: `field`, which points at the double to fill, and `required`, which is 0, 1 or 2 for `x`, `y` and `z` and stays -1 for the rotations. After the value has been checked and stored, each reader marks `seen[required]` if the index is not negative. The only difference between the chains is the name of the string they compare, `k.s` in one and `key` in the other.

The completeness rule is also written twice. `pose_of` tests `seen[0] && seen[1] && seen[2]`, while `read_cartesian_pose` loops over the same three flags with a `kNames` array beside it, so that it can name the missing one. The meaning of the indices is therefore spread over two chains, one condition and one name array. A changed key or a newly required field would have to reach all of them. The SDK's methods call both `read_pose` and `read_cartesian_pose`, so a disagreement would show up as a table that works in one robot call and fails in another.

I want one function that maps a key to its field and one that says which coordinate is still missing. `cartesian_field` takes the pose, the key and the `seen` array, and returns a pointer to the double, or `nullptr` for an unknown key. It sets the flag itself for `x`, `y` and `z`, which makes the `required` index unnecessary. `missing_coordinate` returns `"x"`, `"y"` or `"z"` for the first flag that is not set, or `nullptr` when all three are. The two functions stand next to each other, so the flag order and the names can be checked at a glance.

The other way would be to let one reader call the other, but they do not read the same input. `pose_of` works on `Node` values and gives up with `std::nullopt`, whereas `read_cartesian_pose` works on stack indices and has to return the exact `ConvError`. Merging them would mean abstracting over the value source and the error style, which costs more than it saves. Sharing only the knowledge about the record leaves each loop with its own type checks and its own way to fail.

One detail does move: a coordinate is now marked as seen before its value has been checked. That has no visible effect, because a bad value ends the read at once. In `pose_of` a value that is not a number returns `std::nullopt` straight after the lookup, and in `read_cartesian_pose` a failed `f64_at` returns its error from the callback, which the reader passes on before it asks for missing coordinates. The early flag is never consulted in either case. I note this in the comment on `cartesian_field`, since a future caller that carries on after a bad value would have to know it.

Take `{y = 1}` in `read_cartesian_pose`. Today the chain sets `field` to `&c.y` and `required` to 1, the flag `seen[1]` is set, and the loop stops at index 0 with "missing field `x`". With the shared functions, `cartesian_field` returns `&c.y` and sets the same flag, `missing_coordinate` returns `"x"`, and the text is the same. In `pose_of` the same table gives `std::nullopt` both before and after.

Take `{x = 1, y = 2, z = 3, foo = "a"}` as well. The key `foo` matches no comparison, so `field` is null today and the entry is passed over before its value is looked at. `cartesian_field` returns `nullptr` for it, and the null tests that follow stay in both readers, so the unknown key is still ignored and the pose is complete with its rotations untouched.

A test should run the same tables through `read_pose` and `read_cartesian_pose` and pin that they agree on acceptance: all six keys, only the three coordinates, an unknown extra key, each coordinate left out in turn, and a string under `x` and under `rx`. For `read_cartesian_pose` it should also fix the message for each missing coordinate, including that an empty table reports `x` first.

@@ -356,6 +356,24 @@
 
 bool is_number(const Node& n) { return n.kind == Node::Kind::Int || n.kind == Node::Kind::Float; }
 
+// Where the value under `key` goes in `c`, or nullptr for a key that names no field. The required
+// x, y and z are marked in `seen` at once, before their value is checked, so a caller must give up
+// the whole record on a bad value.
+double* cartesian_field(sp::CartesianPose& c, std::string_view key, bool (&seen)[3]) {
+  if (key == "x") return seen[0] = true, &c.x;
+  if (key == "y") return seen[1] = true, &c.y;
+  if (key == "z") return seen[2] = true, &c.z;
+  if (key == "rx") return &c.rx;
+  if (key == "ry") return &c.ry;
+  if (key == "rz") return &c.rz;
+  return nullptr;
+}
+
+// The first of x, y and z that cartesian_field has not marked, or nullptr when all three are.
+const char* missing_coordinate(const bool (&seen)[3]) {
+  return !seen[0] ? "x" : !seen[1] ? "y" : !seen[2] ? "z" : nullptr;
+}
+
 // Tries the joint form, then the Cartesian one, and returns nothing if neither fits. A sequence
 // with a non-number in it falls through to the Map test and fails there.
 std::optional<sp::Pose> pose_of(const Node& n) {
@@ -374,24 +392,16 @@
     const Node& k = n.items[i];
     const Node& v = n.items[i + 1];
     if (k.kind != Node::Kind::Str) return std::nullopt;
-    double* field = nullptr;
-    int required = -1;
-    if (k.s == "x") field = &c.x, required = 0;
-    else if (k.s == "y") field = &c.y, required = 1;
-    else if (k.s == "z") field = &c.z, required = 2;
-    else if (k.s == "rx") field = &c.rx;
-    else if (k.s == "ry") field = &c.ry;
-    else if (k.s == "rz") field = &c.rz;
+    double* field = cartesian_field(c, k.s, seen);
     // Unknown keys are ignored, but a known key with a non-number rejects the whole form. A null
     // rx never got into the tree, so it counts as absent.
     if (field == nullptr) continue;
     if (!is_number(v)) return std::nullopt;
     *field = v.f;
-    if (required >= 0) seen[required] = true;
   }
   // The rotations are optional and keep the values CartesianPose starts with: {x = 1, y = 2, z =
   // 3} is enough.
-  if (!(seen[0] && seen[1] && seen[2])) return std::nullopt;
+  if (missing_coordinate(seen) != nullptr) return std::nullopt;
   return sp::Pose{c};
 }
 
@@ -451,28 +461,18 @@
   bool seen[3] = {false, false, false};
   auto r = for_each_entry(L, idx, w, [&](int k, int v) -> Result<void> {
     if (lua_type(L, k) != LUA_TSTRING) return std::unexpected(bad_key(L, k, "field identifier"));
-    const auto key = string_at(L, k);
-    double* field = nullptr;
-    int required = -1;
-    if (key == "x") field = &c.x, required = 0;
-    else if (key == "y") field = &c.y, required = 1;
-    else if (key == "z") field = &c.z, required = 2;
-    else if (key == "rx") field = &c.rx;
-    else if (key == "ry") field = &c.ry;
-    else if (key == "rz") field = &c.rz;
+    double* field = cartesian_field(c, string_at(L, k), seen);
     if (field == nullptr) return {};
     auto d = f64_at(L, v, w);
     if (!d) return std::unexpected(std::move(d.error()));
     *field = *d;
-    if (required >= 0) seen[required] = true;
     return {};
   });
   if (!r) return std::unexpected(std::move(r.error()));
-  static constexpr const char* kNames[3] = {"x", "y", "z"};
   // Checks in the order x, y, z, so {y = 1} reports x. A coordinate set to null was skipped by the
   // traversal and is reported as missing too.
-  for (int i = 0; i < 3; ++i) {
-    if (!seen[i]) return std::unexpected(ConvError{fmt::format("missing field `{}`", kNames[i])});
+  if (const char* name = missing_coordinate(seen)) {
+    return std::unexpected(ConvError{fmt::format("missing field `{}`", name)});
   }
   return c;
 }
